Event::getProperty and Event::setProperty each spell out the same search for the expression behind a response window property, including the checks for a missing response or window. State that rule once so reading and writing cannot drift apart. Scripts must see no difference.

After their switches, getProperty and setProperty both handle window properties the same way. Each tests ownResponse and ownResponse->window, asks the window for the expression that belongs to property.id(), and uses it if it is not null. Otherwise each falls through to the Element version. The two blocks differ in one call: evaluate(out) when reading and setValue(value) when writing. If the rule for finding the expression changes in one block only, a script could read a window property from one place and write it to another.

I want the search in one file-local function, windowExpression, which takes the response and the property and returns the expression or null. Null then covers three cases: no response element, no window, and no expression for that id. Both callers treat these cases alike today, so one result is enough. A member function would need a declaration in Event.h, and the search needs nothing from Event except the ownResponse pointer, so the anonymous namespace is the better home. I do not want to merge the whole tail of the two methods, because the final call and the base class fallback really differ.

Take PropertyId::windowwidth on an event whose window has an expression for it. Today a write of 200 finds that expression and returns the result of setValue. With the helper, the same pointer comes back and the same call is made. If ownResponse->window is null, the outer test fails today and Element::setProperty answers; with the helper, the null result leads to the same call. Reading follows the same two paths with evaluate and Element::getProperty.

One detail must survive: once an expression is found, its own result is returned, even when that result is false, and the base class is not asked. The order of the null checks also matters, since ownResponse may be null. A test should pin down a write followed by a read of one window property, and the fallback on an event without a window.

@@ -49,6 +49,13 @@
 bool isPlaceholderEvent(const Element* element)
 {
     return element && (element == defaultTrial || element == defaultBlock || element == defaultExpt);
+}
+
+// The expression behind a window property of a response element. Null when there is no response
+// element, when it has no window, and when the window has no expression for the property.
+Expression* windowExpression(const Response* response, const Property& property)
+{
+    return response && response->window ? response->window->expression(property.id()) : nullptr;
 }
 
 // One boolean keyword into a -1/0/1 switch; the switch keeps its value after a bad word.
@@ -983,10 +990,8 @@
     }
     // The remaining window properties are found by their id: the window returns null for an id it
     // has no expression for, and the search goes on to the base class.
-    if (ownResponse && ownResponse->window) {
-        if (Expression* expression = ownResponse->window->expression(property.id()))
-            return expression->evaluate(out);
-    }
+    if (Expression* expression = windowExpression(ownResponse, property))
+        return expression->evaluate(out);
     return Element::getProperty(property, out);
 }
 
@@ -1022,10 +1027,8 @@
         break;
     }
     // Every window property, windowonset included, writes the expression behind it.
-    if (ownResponse && ownResponse->window) {
-        if (Expression* expression = ownResponse->window->expression(property.id()))
-            return expression->setValue(value);
-    }
+    if (Expression* expression = windowExpression(ownResponse, property))
+        return expression->setValue(value);
     return Element::setProperty(property, value);
 }
 
